The window registry records whatever geometry it is handed. A window created with an inner size below its own minimum starts below it, although a later resize is raised. Infinite, not-a-number or absurdly large measures also go into the record and on to the hooks.

Start a new window at its minimum or above. Refuse creation, with an error naming the measure, when the size, minimum or position is not a number or lies more than a million logical pixels from zero. Ignore moves and resizes with such values, without calling a hook. A refused creation must also leave the other windows' keyboard focus alone.

The registry takes geometry in at three points: `create`, `set_position` and `set_size`. Only `set_size` does anything with the numbers, because it raises each side to the minimum from the window's options. `create` copies `options.inner_size()` and `options.position()` straight into the new `WindowState`, and `set_position` assigns its argument as it stands. The same record therefore follows one rule when it is resized and no rule when it is built.

The simplest case is a window whose options ask for 500 by 400 with a minimum of 640 by 300. Under the present lines `create` stores 500 by 400 and hands that to the `created` hook. If someone then calls `set_size` with the same 500 by 400, the record becomes 640 by 400. The minimum belongs to the window and not to the resize, so both paths should give 640 by 400.

The second gap concerns values that are not sensible numbers at all. Callers compute logical geometry by dividing physical pixels by a scale: the overlay's own window passes `at.x / by` and `width / by`. I have no evidence that such a scale is ever zero, but a floating-point division by zero does not stop the program. It produces infinity, or not a number when the dividend is zero too, and the registry records the result.

The clamp in `set_size` does not catch this. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with not a number is false. So a width that is not a number, set against a minimum of 640, stays not a number in the record, and an infinite width stays infinite. `update` then presumably hands that state to a hook which has to turn it into pixels.

A finite value can be just as useless. The platform's `Rect` holds physical pixels as 32-bit integers, so a logical coordinate of 1e12 cannot be represented there, although `std::isfinite` would accept it. I prefer one bound that covers every case: `is_usable` asks whether the absolute value is at most `farthest_measure`, which is 1,000,000 logical pixels. Infinity fails that comparison, and so does not a number, so neither needs a test of its own.

The bound is deliberately generous. A position and a side at the limit add up to 2,000,000 logical pixels, and at a scale of 1000 that is 2,000,000,000 physical pixels, which still fits a signed 32-bit integer. No real desktop comes near it. Negative coordinates must stay legal, since a monitor can lie to the left of the primary one, and this is why the check uses the absolute value.

For an existing window, the right answer to an unusable value is to ignore the call. The registry's window operations already ignore a failure such as an unknown label, and neither `set_position` nor `set_size` has a way to report anything. The record keeps its last good geometry and no hook runs, because nothing changed. Keeping the good half of a pair would be possible, but a position with a new `x` and an old `y` is a place that nobody asked for, so I drop the whole pair.

Creation is different, because there is no earlier geometry to keep and there is a `done` callback that takes a `core::Result<void>`. Substituting a default size would hide the caller's mistake, so I refuse the window with a `user_error`. The text names the label, the measure and both values. An inner size of infinity by 1080 for the label `overlay` gives "a window labelled overlay cannot have the inner size (inf, 1080)". Today that window is recorded with an infinite width and `done` is told that all is well.

The minimum has to be checked at creation too. An infinite minimum would otherwise push every later size up to infinity through the same clamp. Since `create` is where a record gets its options, checking the minimum there means that raising a usable size always gives a usable size, and `set_size` only has to look at its own argument.

Adding a new way to refuse a window draws attention to a flaw in the present refusal. When the requested window is visible and asks for focus, `create` clears `focused` on all records before it calls `emplace`, so such a request with a label that is already taken fails and still leaves every record without the keyboard. I reorder this: the outcome is decided first, and only an accepted window takes the focus from the others. All of it stays under one hold of `m_lock`, so a reader on another thread cannot observe a state in between.

The label check goes before the geometry check. A caller who repeats a label with bad geometry gets the "exists" message today and should go on getting it, with the same text. An existing record is still never overwritten, and the `created` hook still runs outside the lock and before `done`.

To keep `create` readable, the initial record is built by `initial_state`, which also takes over the rule that a hidden window starts without the keyboard. The clamp moves into `raised_to_minimum`, which both `initial_state` and `set_size` call, so the two paths cannot drift apart again. These helpers need nothing from the registry itself, so free functions in an unnamed namespace suffice and the class keeps its declaration.

The stored `options` keep the inner size that was asked for, and only `state.size` is raised, just as a resize leaves the options alone. Whether the `created` hook opens the native window from `size` or from the options still has to be checked, because the raised value only helps if it reads `size`. One corner of `set_size` also shifts: a small negative side is still raised to the floor, but a side below minus 1,000,000 now makes the whole call ignored instead of being raised.

Tests should pin down the 500 by 400 example at creation, and a refused creation for each of inner size, minimum and position, checking that the record is absent and `created` is silent. A moved window given a not-a-number coordinate should keep its old position without a call to `changed`. Exactly 1,000,000 should be accepted, as should an ordinary negative position. Finally, a duplicate label should leave the focused window focused and still report the same message.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per window label and carries window operations out on the main loop, whichever
- * thread asks. Changes to an existing record go through update, which edits it under the lock,
+ * thread asks. A size or position that no window could have never reaches a record: create refuses
+ * it with an error, set_position and set_size ignore it.
+ * Changes to an existing record go through update, which edits it under the lock,
  * copies it and hands the copy to a hook once the lock is released. Creation, closing and web-view
  * activity follow the same pattern with hooks of their own. The lock guards both the map and the
  * set of failing calls, so get and list can copy records out from other threads. Queued work holds
@@ -8,38 +10,97 @@
  */
 #include "webshell/windows.hpp"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <cmath>
+#include <sstream>
 
 namespace orivane::webshell {
+
+namespace {
+
+// The farthest from zero that a coordinate or a side may lie, in logical pixels. The platform counts
+// physical pixels in 32-bit integers: a position and a side of this much still fit them together, even
+// at a scale of 1000.
+constexpr double farthest_measure = 1'000'000;
+
+// Infinity and not a number fail the comparison as well, so they need no test of their own.
+bool is_usable(double measure) { return std::abs(measure) <= farthest_measure; }
+
+bool is_usable(LogicalPosition position) { return is_usable(position.x) && is_usable(position.y); }
+
+bool is_usable(LogicalSize size) { return is_usable(size.width) && is_usable(size.height); }
+
+// Two measures as an error message shows them, such as "(inf, 620)".
+std::string pair_text(double first, double second) {
+  std::ostringstream text;
+  text << "(" << first << ", " << second << ")";
+  return text.str();
+}
+
+// Fails with the first measure of the options that no window could have. The minimum counts too: an
+// infinite one would make every later size infinite.
+core::Result<void> check_geometry(const WindowOptions& options) {
+  const auto refused = [&options](const std::string& what, double first, double second) {
+    return core::Result<void>(core::user_error("a window labelled " + options.label() + " cannot have the " + what +
+                                               " " + pair_text(first, second)));
+  };
+  const auto size = options.inner_size();
+  if (!is_usable(size)) return refused("inner size", size.width, size.height);
+  const auto minimum = options.min_inner_size().value_or(LogicalSize{});
+  if (!is_usable(minimum)) return refused("minimum inner size", minimum.width, minimum.height);
+  const auto position = options.position();
+  if (!is_usable(position)) return refused("position", position.x, position.y);
+  return core::ok();
+}
+
+// Without a minimum the floor is zero. Each side is raised by itself: 500 by 400 with a minimum of
+// 640 by 300 gives 640 by 400.
+LogicalSize raised_to_minimum(LogicalSize size, const WindowOptions& options) {
+  const auto minimum = options.min_inner_size().value_or(LogicalSize{});
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// The record a window starts with. A window built hidden starts without the keyboard even when its
+// options ask for focus. The options keep the size that was asked for; only the live size is raised.
+WindowState initial_state(const WindowOptions& options) {
+  return WindowState{options,
+                     options.position(),
+                     raised_to_minimum(options.inner_size(), options),
+                     options.visible(),
+                     options.visible() && options.focused(),
+                     false,
+                     options.always_on_top()};
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(boost::asio::io_context& main_loop, Hooks hooks)
     : m_main_loop(main_loop), m_hooks(std::move(hooks)) {}
 
 void WindowRegistry::create(WindowOptions options, std::function<void(core::Result<void>)> done) {
   boost::asio::dispatch(m_main_loop, [this, options = std::move(options), done = std::move(done)]() mutable {
-    // The options are copied, not moved, because their label is read again below. A window built
-    // hidden starts without the keyboard even when its options ask for focus.
-    WindowState state{options,
-                      options.position(),
-                      options.inner_size(),
-                      options.visible(),
-                      options.visible() && options.focused(),
-                      false,
-                      options.always_on_top()};
-    bool made = false;
+    const WindowState state = initial_state(options);
+    auto outcome = core::ok();
     {
       std::lock_guard guard(m_lock);
-      if (state.focused) {
-        for (auto& [other_label, other] : m_windows) other.focused = false;
+      // An existing record with this label stays as it was. The taken label is reported first, even
+      // when the geometry is unusable too.
+      if (m_windows.contains(options.label())) {
+        outcome = core::user_error("a window labelled " + options.label() + " exists");
+      } else {
+        outcome = check_geometry(options);
       }
-      // An existing record with this label stays as it was; the false result becomes the user
-      // error handed to done.
-      made = m_windows.emplace(options.label(), state).second;
-    }
-    if (made && m_hooks.created) m_hooks.created(state);
-    if (done)
-      done(made ? core::ok()
-                : core::Result<void>(core::user_error("a window labelled " + options.label() + " exists")));
+      // Only a window that is really made takes the keyboard from the others.
+      if (outcome) {
+        if (state.focused) {
+          for (auto& [other_label, other] : m_windows) other.focused = false;
+        }
+        m_windows.emplace(options.label(), state);
+      }
+    }
+    if (outcome && m_hooks.created) m_hooks.created(state);
+    if (done) done(std::move(outcome));
   });
 }
 
@@ -111,16 +172,17 @@
 }
 
 void WindowRegistry::set_position(std::string label, LogicalPosition position) {
+  // Ignored like an operation on an unknown label: the window keeps its place and no hook runs. One
+  // bad coordinate drops both, since half a position is a place nobody asked for.
+  if (!is_usable(position)) return;
   update(std::move(label), [position](WindowState& window) { window.position = position; });
 }
 
 void WindowRegistry::set_size(std::string label, LogicalSize size) {
-  update(std::move(label), [size](WindowState& window) {
-    // Without a minimum the floor is zero. Each side is raised by itself: 500 by 400 with a
-    // minimum of 640 by 300 gives 640 by 400.
-    const auto minimum = window.options.min_inner_size().value_or(LogicalSize{});
-    window.size = {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
-  });
+  // Ignored as a whole, as in set_position. The minimum was checked when the window was created, so
+  // raising a usable size to it gives a usable size.
+  if (!is_usable(size)) return;
+  update(std::move(label), [size](WindowState& window) { window.size = raised_to_minimum(size, window.options); });
 }
 
 void WindowRegistry::set_webview_active(std::string label, bool active) {
